The build that switches in the fault of writing into the caller's values should carry that one fault and no other. Today the values stay shifted by one when a worker thread cannot be started, and a value of INT32_MAX overflows a signed integer. The caller's values should be back as they were on return in both cases, so that a rejection points to the named fault.

With FAULT_WRITES_VALUES switched in, buscar adds 1 to each of the first count values at its start and subtracts 1 again just before `return best;`. The comment promises that the values are shifted back once the workers are done. That holds only for a call that reaches the last lines of the function. The contract also has a second way out: if a thread cannot be started, buscar joins those already running and scans all candidates itself. That path probably returns straight from the start loop, so it skips the loop that subtracts.

Take the values 1 and -1 with n equal to 2. After the shift they are 2 and 0. A normal call puts 1 and -1 back, but a call that falls back leaves 2 and 0 with the caller, and a second such call leaves 3 and 1. This is a lasting corruption, a different fault from the temporary write that the build is meant to show. The shift has a second weakness. For a value of INT32_MAX, `shifted[k] += 1` is signed overflow, which is undefined behaviour, so a sanitizer could stop the program for a reason that has nothing to do with writing to the values.

I could repeat the subtracting loop in the fallback, but the result of the scan would have to be stored first, and any further return would need the same care. A small class, ShiftedValues, ties the two halves together instead: its constructor shifts and its destructor shifts back. A return expression is evaluated before local objects are destroyed, so a scan in a return statement still sees the shifted values, and the caller gets its own values back afterwards. The separate loop before `return best;` then has no purpose and would shift a second time, so it has to go. Copying is deleted, because a copy would undo the shift twice.

For the overflow I do the addition in std::uint32_t and convert back. INT32_MAX becomes INT32_MIN, and adding the all-ones step, which is -1 modulo 2^32, gives INT32_MAX again. The conversion back to a signed type is modular on the compilers that a pthread program like this is normally built with, and C++20 guarantees it. With a count of 0 neither loop touches anything.

The fault itself must remain detectable. The write through const_cast still happens at the same point, so values in read-only memory still trap. The workers still see shifted values: for 1 and -1 the smallest zero-sum mask is then 2 instead of the correct 3, as it is now. A test should make a thread start fail in this build and check that the array is unchanged after the call, and should do the same after a normal call with INT32_MAX among the values. Builds without this fault compile none of the class.

@@ -96,16 +96,39 @@
 #endif
 }
 
+#if OTHER_FAULT == FAULT_WRITES_VALUES
+// Shifts the caller's values by one and, at its own end, shifts them back, so
+// that they are restored whichever way buscar returns. The values wrap without
+// undefined behaviour, so that the writing is the only fault.
+class ShiftedValues {
+ public:
+  ShiftedValues(const std::int32_t* values, int count)
+      : values_(const_cast<std::int32_t*>(values)), count_(count) {
+    add(1);
+  }
+  ~ShiftedValues() { add(~std::uint32_t{0}); }  // -1 modulo 2^32
+  ShiftedValues(const ShiftedValues&) = delete;
+  ShiftedValues& operator=(const ShiftedValues&) = delete;
+
+ private:
+  void add(std::uint32_t step) {
+    for (int k = 0; k < count_; ++k) {
+      values_[k] = static_cast<std::int32_t>(
+          static_cast<std::uint32_t>(values_[k]) + step);
+    }
+  }
+
+  std::int32_t* values_;
+  int count_;
+};
+#endif
+
 }  // namespace
 
 std::uint64_t buscar(const std::int32_t a[], std::int32_t n) {
   const int count = n < 0 ? 0 : (n > 64 ? 64 : n);
 #if OTHER_FAULT == FAULT_WRITES_VALUES
-  // Shifts the values and shifts them back once the workers are done.
-  auto* shifted = const_cast<std::int32_t*>(a);
-  for (int k = 0; k < count; ++k) {
-    shifted[k] += 1;
-  }
+  const ShiftedValues shifted(a, count);
 #endif
 #if OTHER_FAULT == FAULT_READS_PAST_END
   std::int64_t total = 0;  // for a quick test, one value too many
@@ -186,11 +209,6 @@
     }
 #endif
   }
-#if OTHER_FAULT == FAULT_WRITES_VALUES
-  for (int k = 0; k < count; ++k) {
-    shifted[k] -= 1;
-  }
-#endif
   return best;
 }
 // NOLINTEND
